The reference tests read references and write through them, but they never run an operation with `RefEvaluator::call`. An operation that returns nothing, such as `Gauge.Add`, is therefore never seen to take effect through a reference.

Please cover calling:
- what it returns, and that reading the same operation agrees
- what it changes, by several routes to a component and on repeated calls
- that mistaken calls are refused with a clear message and change nothing
- that calls work from current values after a destroy, after writes and after refused writes

The existing checks should stay as they are.

The opening comment of this test file promises two things: every reference form is read against a live scene, and every writable form is written. The `RefTest` fixture matches that promise. It has a `read` helper and a `write` helper, and each builds a new `RefEvaluator` and parses the text afresh. `RefEvaluator` has a third public entry point for references, though: `call`, documented as running the operation a reference ends in and returning what it returned. These tests have no helper for it.

The gap matters most for operations that return nothing. `Gauge.Add` in the fixture component is a void function that adds its argument to `count`. Its only purpose is its effect, and a read has no value to take from it. If calling resolved the wrong component, passed the wrong argument or ran the function twice, the read and write tests could all still pass. The interpreter tests probably exercise calls through whole scripts, but a failure there would be harder to trace back to the evaluator.

I want a `call` helper beside the other two, in the same shape: build a `RefEvaluator`, parse the text with `ext`, and return the result. A fresh evaluator per call keeps the property that only the world, `ext` and `vars` carry anything from one step to the next. I could run the calls through the fixture's `run`, which interprets a script, but then a failure could come from the script parser, the interpreter or the evaluator. These tests are about the evaluator, so I go to it directly.

The first thing to pin down is the result. For operations that return a value, calling and reading should agree, so one table can check both for each reference. With the scene's defaults, `Gauge.Total()` gives 6, because `count` is 3 and `numbers` has three elements. `Gauge[1].Total()` gives 10, because the second gauge starts with a count of 7. I can reuse `ReadCase` here, since each row is also read and compared with the same described text.

Arguments deserve rows of their own, because an argument can itself be a reference. `Gauge.Greet(Gauge.partner.label)` should return "gauge greets second": the receiver's label comes from the first gauge and the argument from the second. If the two were swapped, the text would come out the other way round. `Gauge.Half(Gauge.offset.z)` does the same for a vector element and gives 1.5, because `offset.z` starts at 3.

The second thing is the effect. Here I want a table in which each row calls `Add` and then reads the count back, often by another route to the same component. That shows the call reached the live component and not a copy. `Gauge.Add(4)` takes the first count from 3 to 7. `Gauge[1].Add(1)` takes the second from 7 to 8, and that is read through `/Second:Gauge.count`. Each call must also return none, because a void operation has nothing to return.

The rows share one world, so the counts accumulate and the order matters, just as it does in the table of writes. I prefer this to resetting the scene for every row. A call that ran twice, or landed on the wrong gauge, would upset its own row or a later one. By the end the first gauge holds 25 and the second holds 40, and I check those directly on the components as well, so the final check does not depend on reading references.

A script holds references that have already been parsed, and the same `Ref` may well be evaluated more than once. The helper parses anew each time, so it cannot show that this works. One small test therefore parses `Gauge.Add(Gauge.count)` once, keeps one evaluator and calls it three times. The count goes 3, 6, 12, 24 only if the argument is read again at each call. An argument remembered from the first call would give 6, 9, 12 instead, so the second step already tells the two apart.

The third thing is refusal. A mistaken call should say what is wrong, as a mistaken read does, so the messages I expect follow the wording the read cases already establish. `Gauge.Add()` should report that `Gauge.Add` takes 1 argument, not 0, and `Gauge.Total(1)` covers the opposite mistake. `Gauge.Add("x")` should say that argument 1 of Add must be int. There is also a reference argument of the wrong type, `Gauge.Add(Gauge.label)`, which should be refused with the label's value in the message.

Refusing is only half of it, because a refused call must not have touched anything. After all the mistaken calls I check that the first gauge still has a count of 3 and the second a count of 7. Most of the rows use `Add` on purpose: if one of them went ahead after all, its effect would be likely to show in a count, whereas an operation like `Twice` would leave no trace.

I leave out cases whose outcome I would only be guessing at. One is calling through a field that holds none, and another is an operation that throws from game code. Either might be refused, wrapped or passed on, and neither the declarations nor the existing expectations settle which. Fixing a guess in a test would turn it into a specification that nobody has decided on.

Three existing tests are natural places to check that calls agree with the state around them. In the test for destroyed things, `/Second` reads as none when the caller asks for that, but `call` has no such option. A call through `/Second:Gauge` should therefore be a `ScriptError`, while the remaining gauge still totals 6.

After the table of writes, the first gauge has a count of 9, a list of three numbers and the label `x"y`, and it has been disabled. Calling `Gauge.Total()` there should give 12, and `Gauge[1].Total()` should give 4 because the partner's count was written to 1. This shows that operations work from what the writes stored, and that switching a component off does not stop a script from calling it. After the refused writes the totals should still be 6 and 10, which checks from inside the operation that nothing moved.

No existing expectation needs to change, and the new checks in those three tests come after the ones already there, so they cannot disturb them. The opening comment does need rewording, because the file would no longer be only about reading and writing. Everything the new cases use is either declared by the evaluator and parser headers already included or comes from the fixture, so no new include is needed.

@@ -1,4 +1,5 @@
-// Every reference form read against a live scene, then every writable form written.
+// Every reference form read against a live scene, every writable form written, and operations
+// called through references for what they return and what they change.
 
 #include <gmock/gmock.h>
 
@@ -20,6 +21,12 @@
   Value read(const std::string& text, bool missingIsNone = false) {
     RefEvaluator refs(*world, ext, vars);
     return refs.read(parseRef(text, ext), missingIsNone);
+  }
+  // Runs the operation the reference ends in, with a new evaluator as in read(). Unlike read() it
+  // takes operations that return nothing, and gives none for them.
+  Value call(const std::string& text) {
+    RefEvaluator refs(*world, ext, vars);
+    return refs.call(parseRef(text, ext));
   }
   // Hides the fixture's write(rel, text): inside these tests write() sets a reference and not a
   // file. SetUp belongs to the base class and still reaches the file version.
@@ -112,6 +119,29 @@
   }
 }
 
+TEST_F(RefTest, CallingAnOperationReturnsWhatReadingItGives) {
+  // None of these operations changes its gauge, so each can be called and then read in one world.
+  const ReadCase cases[] = {
+      {"Gauge.Total()", "6"},
+      {"Gauge.Twice(21)", "42"},
+      {"Gauge.Half(3)", "1.5"},
+      {"Gauge.Greet(\"you\")", "\"gauge greets you\""},
+      // Other routes to a component.
+      {"Gauge[1].Total()", "10"},
+      {"Gauge:Gauge.Twice(4)", "8"},
+      {"/Second:Gauge.Greet(\"me\")", "\"second greets me\""},
+      // Arguments that are references themselves.
+      {"Gauge.partner.Twice(Gauge.count)", "6"},
+      {"Gauge.Half(Gauge.offset.z)", "1.5"},
+      {"Gauge.Greet(Gauge.partner.label)", "\"gauge greets second\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ref);
+    EXPECT_EQ(call(c.ref).describe(), c.seen);
+    EXPECT_EQ(read(c.ref).describe(), c.seen);
+  }
+}
+
 TEST_F(RefTest, WhatIsGoneReadsAsNone) {
   Object* second = world->find("/Second");
   world->destroy(*second);
@@ -134,6 +164,10 @@
   // The same path as the line above, now with missingIsNone set, gives none instead of an
   // exception.
   EXPECT_TRUE(read("/Second", true).is<std::monostate>());
+  // A call has no such option: there is nothing to run the operation on.
+  EXPECT_THROW(call("/Second:Gauge.Add(1)"), ScriptError);
+  // The gauge that is left still runs its operations.
+  EXPECT_EQ(call("Gauge.Total()").describe(), "6");
 }
 
 TEST_F(RefTest, MistakesInReferencesSayWhatIsWrong) {
@@ -168,6 +202,32 @@
     // are allowed. A reference that reads without throwing fails the case.
     EXPECT_THAT([&] { read(c.ref); }, testing::ThrowsMessage<ScriptError>(testing::HasSubstr(c.message)));
   }
+}
+
+TEST_F(RefTest, MistakesInCallsSayWhatIsWrongAndRunNothing) {
+  struct Case {
+    const char* ref;
+    const char* message;
+  };
+  // Mostly calls of Add, since one that ran in spite of its mistake would show in a count.
+  const Case cases[] = {
+      {"/Nowhere:Gauge.Add(1)", "no object /Nowhere"},
+      {"/Root/Hidden/Shallow:Gauge.Add(1)", "/Root/Hidden has no child named \"Shallow\""},
+      {"/Root:Nobody.Add(1)", "unknown component type 'Nobody'"},
+      {"/Root.Add(1)", "/Root is an object; operations are called on its components"},
+      {"Gauge.Dance()", "Gauge has no operation Dance"},
+      {"Gauge.Add()", "Gauge.Add takes 1 argument(s), not 0"},
+      {"Gauge.Total(1)", "Gauge.Total takes 0 argument(s), not 1"},
+      {"Gauge.Add(\"x\")", "argument 1 of Add must be int, got \"x\""},
+      {"Gauge.Add(Gauge.label)", "argument 1 of Add must be int, got \"gauge\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ref);
+    EXPECT_THAT([&] { call(c.ref); }, testing::ThrowsMessage<ScriptError>(testing::HasSubstr(c.message)));
+  }
+  // Both gauges still have the counts the scene gave them.
+  EXPECT_EQ(gauge().count, 3);
+  EXPECT_EQ(world->find("/Second")->getComponent<Gauge>()->count, 7);
 }
 
 struct WriteCase {
@@ -209,6 +269,11 @@
   // The description of an asset shows just its path. This looks at the object behind it, whose
   // text is the content of notes/a.txt, so the loader did run.
   EXPECT_EQ(gauge().note->text, "hello");
+  // Operations work from the written values: 9 and 1 are the counts now, and each gauge has three
+  // numbers. The first gauge was disabled above, which does not keep a script from calling it.
+  EXPECT_EQ(call("Gauge.Total()").describe(), "12");
+  EXPECT_EQ(call("Gauge[1].Total()").describe(), "4");
+  EXPECT_EQ(call("Gauge.Greet(\"you\")").describe(), "\"x\"y greets you\"");
 }
 
 TEST_F(RefTest, WritesThatCannotHappenLeaveThingsAsTheyWere) {
@@ -248,6 +313,49 @@
   EXPECT_EQ(read("Gauge.numbers").describe(), "[4, 5, 6]");
   EXPECT_EQ(read("Time.timeScale").describe(), "1");
   EXPECT_EQ(read("Gauge.note").describe(), "none");
+  // The operations find both gauges unchanged too.
+  EXPECT_EQ(call("Gauge.Total()").describe(), "6");
+  EXPECT_EQ(call("Gauge.partner.Total()").describe(), "10");
+}
+
+struct CallCase {
+  const char* ref;
+  const char* check;  // read back after the call, often by another route to the same gauge
+  const char* seen;
+};
+
+TEST_F(RefTest, CallsReachTheComponentItself) {
+  // The cases share one world and the counts add up from case to case, so their order matters.
+  // The first gauge starts at 3 and the second at 7.
+  const CallCase cases[] = {
+      {"Gauge.Add(4)", "Gauge.count", "7"},
+      {"Gauge[1].Add(1)", "/Second:Gauge.count", "8"},
+      {"Gauge.partner.Add(2)", "Gauge[1].count", "10"},
+      {"/Second:Gauge.Add(5)", "Gauge.partner.count", "15"},
+      {"Gauge:Gauge.Add(3)", "/Root:Gauge.count", "10"},
+      {"Gauge.Add(Gauge.partner.count)", "Gauge.count", "25"},
+      {"Gauge.partner.Add(Gauge.count)", "Gauge[1].count", "40"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ref);
+    // Add returns nothing, so the call gives none.
+    EXPECT_TRUE(call(c.ref).is<std::monostate>());
+    EXPECT_EQ(read(c.check).describe(), c.seen);
+  }
+  // The same counts without going through a reference.
+  EXPECT_EQ(gauge().count, 25);
+  EXPECT_EQ(world->find("/Second")->getComponent<Gauge>()->count, 40);
+}
+
+TEST_F(RefTest, OneParsedReferenceCanBeCalledAgain) {
+  // One evaluator and one Ref for all the calls, unlike the helpers. The count doubles each time
+  // only if the argument is read anew at each call.
+  RefEvaluator refs(*world, ext, vars);
+  const Ref twice = parseRef("Gauge.Add(Gauge.count)", ext);
+  for (const int seen : {6, 12, 24}) {
+    refs.call(twice);
+    EXPECT_EQ(gauge().count, seen);
+  }
 }
 
 }  // namespace
